Task list loads that end without an answer are treated as if they had answered. If a switch between open and done tasks fails to load, the previous list's rows stay and are presented as the list now chosen. If a user switches away and quickly back, the cancelled first load can mark the list as loaded while its replacement is still running. A tick cancelled by sign-out also reloads the list. A failed switch should not leave rows of the other kind, a cancelled load should leave the list and its loaded state alone, and a cancelled tick should not trigger a reload.

The common cause is that a `Result` which is not ok can mean two things, a real failure or a cancellation, and this code separates them nowhere. After its wait, `fetch()` asks only whether `done` still equals `m_done` and whether `reply` is ok. If the list matches and the reply is not ok, it skips the assignment to `m_tasks`, but still sets `m_loaded` and emits `tasksChanged()`. `tickRequest()` has the same blind spot: any reply that is not ok leads to `model->reload()`.

The failed switch is the most visible case. `setShowsDone(true)` sets `m_done`, announces it, cancels the old load and starts a new one, so for a moment the open rows sit under the done flag. That is deliberate, because it avoids a flash of emptiness. But suppose `m_tasks` holds one open row, "Buy milk", with an empty `doneAt`, and the request for the done list ends offline. Today `m_tasks` keeps "Buy milk", `m_loaded` becomes true and listeners are told that this is the done list. With the change, "Buy milk" is dropped and the done list is empty.

I considered clearing `m_tasks` on any failure, which is simpler, but it would also empty a correct list whenever a refresh of the same list fails. Recording which list the rows came from would need a new member, while each row already carries the answer: a `TaskRow` is open exactly when `doneAt` is empty. So a small helper removes the rows whose `isOpen()` equals `done`. For the done list that removes the open rows, and for the open list the done ones. If "Buy milk" is in the open list and a refresh of that list fails, `isOpen()` is true and `done` is false, so the row stays as it does today.

The cancelled load needs its own check, because comparing `done` with `m_done` is not enough. Take a first load of the open list that has not answered, followed by `setShowsDone(true)` and `setShowsDone(false)` in quick succession. The first switch cancels the open load. If its coroutine resumes only after the second switch, which depends on how the client delivers cancellations, it finds `done` false and `m_done` false. The present lines then set `m_loaded` to true over an empty `m_tasks`, although the replacement load is still running. Testing `reply.cancelled()` as well sends this case down the early exit.

I keep `loadFinished()` in that early exit. It is already sent when a load comes back for a list no longer shown, so that a waiting listener is not left hanging, and a cancelled load has ended just the same. What it no longer does is touch `m_tasks` or `m_loaded`, or emit `tasksChanged()`. The hand-over to the widget feed stands before this check and requires an ok reply with `done` false, so neither failures nor cancellations reach it, before or after.

In `tickRequest()` the reload exists so that the line is back as the service has it before the failure shows. A cancellation shows no failure, and `Writes::cancel()` ends running changes that way at sign-out. Reading the list then serves nobody and sends a request for a session that is over. Excluding `reply.cancelled()` keeps the awaited reload for every real failure and returns the cancelled reply directly. `Writes` itself also documents that it does not reload after a cancellation, so the two now agree.

An empty done list after a failed switch still counts as loaded, because `m_loaded` is set after every failure that is not a cancellation. That already holds for a first load that fails, and I leave it so. The comment in `setShowsDone()` says the rows stay until the new load answers, which becomes incomplete, so it has to mention failure too, and the description at the top should state the new rule.

Tests should pin down four things. A failed switch from open to done leaves no open rows, and a failed refresh of the same list keeps its rows. A switch there and back before the first answer leaves `isLoaded()` false until the replacement load ends, provided the test client delivers the cancellation late enough to reach that path. Finally, cancelling the session's writes during a tick sends no further GET of the tasks, while an offline tick still does.

@@ -1,7 +1,8 @@
 /*
  * Loads the open or done tasks and carries out changes to them. Every load goes through fetch(),
  * which remembers the list it was asked for and compares it with the one shown once the answer is
- * there. Changes run as static coroutines on guarded pointers under the session's writes, and
+ * there. A cancelled load changes nothing, and a failed one leaves no rows of the other list behind.
+ * Changes run as static coroutines on guarded pointers under the session's writes, and
  * reload the list afterwards if the model still exists. A toggle goes from tick(), which marks the
  * row, to tickRequest(), which sends the PATCH and holds back its answer.
  */
@@ -15,6 +16,12 @@
 namespace nolvar {
 
 namespace {
+
+// Drops the rows that do not belong to the list named: the open ones from the done list, the done ones
+// from the open list.
+void dropRowsOfOtherList(QList<TaskRow>& rows, bool done) {
+    rows.removeIf([done](const TaskRow& row) { return row.isOpen() == done; });
+}
 
 QString taskPath(const QString& id) {
     return QStringLiteral("/api/tasks/") + API::segment(id);
@@ -37,7 +44,7 @@
     // old list's rows.
     m_done = done;
     emit tasksChanged();
-    // The load of the other list is cancelled; the rows stay until the new one answers.
+    // The load of the other list is cancelled; the rows stay until the new one answers or fails.
     m_viewScope.cancel();
     fetch(done, true);
 }
@@ -68,15 +75,22 @@
     // to the done one still reaches the widgets.
     if (reply && !done)
         m_app.widgetFeed().publishGlanceTasks(glanceTasks(TaskRow::rows(*reply)));
-    // Rows of the list not shown any more are not this list's rows.
-    if (done != m_done) {
-        // The signal is sent even though the rows are dropped, so a listener waiting for this load
+    // Rows of the list not shown any more are not this list's rows. A cancelled load is told apart by
+    // its reply: after a switch there and back, the list shown is again the one it was asked for, while
+    // the load that took its place is still under way.
+    if (done != m_done || reply.cancelled()) {
+        // The signal is sent even though nothing is taken over, so a listener waiting for this load
         // is not left waiting.
         emit loadFinished();
         co_return;
     }
-    if (reply)
+    if (reply) {
         m_tasks = TaskRow::rows(*reply);
+    } else {
+        // After a switch the rows may still be the other list's, and must not pass for this one's. When
+        // the list shown was only read again, its rows all stay.
+        dropRowsOfOtherList(m_tasks, done);
+    }
     m_loaded = true;
     emit tasksChanged();
     emit loadFinished();
@@ -137,8 +151,9 @@
         co_await waited->wait();
     }
     Result<JSON> reply = co_await std::move(patch);
-    // A failed tick reloads before its failure shows, so the line is back as the service has it.
-    if (!reply && model) {
+    // A failed tick reloads before its failure shows, so the line is back as the service has it. A
+    // cancelled one shows no failure and ends with its session, so there is nothing to read again.
+    if (!reply && !reply.cancelled() && model) {
         // The reload is awaited, not just started, so the failure is returned only after the
         // reload has finished.
         auto reload = model->reload();
